The settings store records each section's key order in a REG_MULTI_SZ value next to the section, but the tests only look at what ReadAllSettings returns. On Windows the registry already enumerates values in the order they were written, so the ordering tests could pass even if the record were missing or ignored. Cover the record itself: its place and contents, what happens to it when a section or the whole application is deleted, and how reading copes when VB has added or removed keys. Existing users' saved history order depends on this format.

The store keeps each setting as a REG_SZ value in the section's key, as VB does, and also keeps a list of the section's keys in first-write order. According to the store's own documentation, that list is a REG_MULTI_SZ value in the application's key, named after the section. It exists because Windows enumerates values in the order they were written, while Wine sorts them by name.

That difference is also the weak point of the present tests. The ordering test writes its keys, rewrites Alpha and then compares what ReadAllSettings returns. On Windows, a store that records nothing and simply enumerates the section would probably return the same sequence, so the test could pass there with the feature broken. Only a run under Wine would show the fault, and nothing in the test says so.

The stored format is not checked either. The layout test reads the settings back as VB would and confirms that the section holds only the setting, but it never looks in the application's key. If the list moved to another name or type, lists already saved would stop being found, and a test that both writes and reads through the store would not notice.

I therefore want the tests to access the record directly. RecordedOrder reads the value with RegGetValueW, as GetSettingAsVb already does for settings, but restricted to RRF_RT_REG_MULTI_SZ. A value of another type then counts as no record. The function splits the text at its terminators and returns an empty vector when the value is missing, which suits the deletion checks as well.

The alternative is to add more ReadAllSettings comparisons with awkward key names. That helps under Wine, but on Windows no choice of names separates the recorded order from the registry's order as long as the same calls produce both. The two orders have to be made to differ, which means the test must be able to write the record itself.

SaveRecordedOrder does that. It joins the names with a terminator after each one, adds the closing terminator and stores the result with RegSetKeyValueW. The byte count comes from com::WideBytes, which com/com.h already provides. The test calls it after the VB-style writes, so the application's key already exists by then.

Take the values a, b and c written in that order with the data 1, 2 and 3, and a record of c, gone, a. Plain enumeration gives a, b, c on Windows, and also under Wine, where the names are sorted. The new test expects c, a, b: the listed keys come first in list order, gone is skipped because it has no value, and b follows because the list does not know it. I leave just one key unlisted so that the expectation does not depend on the registry's own order.

The ordering test gives the second example. Today, if the store wrote no list, its comparison on Windows would still see zeta, Alpha, mid, beta, Zulu, 0. With the new check, RecordedOrder would return an empty vector in that case and the comparison with those six names would fail on either platform. The check comes after Alpha is rewritten, so it also establishes that a rewrite neither moves the key nor lists it twice.

Deletion needs more care. The present DeleteSection test writes tmpKey and old, deletes the section and then writes second, a name the old list never held. A leftover list of tmpKey and old would be harmless there, because its entries would be skipped as gone. I check that the record is empty straight after the deletion, and I add a case that writes one and two, deletes the section and writes two before one. A leftover list could then put one first, so the expected pairs two, one are a real test of forgetting.

When VB removes the section, the situation is the reverse. The comment in that test says that the recorded order stays behind, but nothing verifies it, so the test could lose its premise unnoticed. Checking for one, two right after RegDeleteTreeW confirms the stale list is really there. After the later writes the record has to be two, one. Deleting the whole application's key is different again, because the record goes with it, and it gets a test of its own.

Mixed writing by VB and the store is the other everyday case. When the store writes z own and VB then adds a, the result must be z own, a, although sorting by name would reverse them. When the store writes m next, it must come last, and the record should then name all three. The existing test for keys written by VB gets the same treatment: no record before the store's first write, and afterwards the registry's order for VB's keys followed by 0 newest.

Sections must not affect each other's lists. I interleave writes to Settings and Recent Search and expect y, x for the one and b, a for the other. Deleting Recent Search must leave the record and the pairs of Settings as they were. For keys that differ only in case, I require a single entry in the record but not a particular spelling, because the documentation does not say which spelling the list keeps.

One thing I deliberately leave unspecified is whether a store write tidies names that are gone out of the list. The documentation promises only that reading skips them, so a check on the raw list there would pin down an implementation detail. The implementation itself still has to be checked against the exact value name, which I take from the documentation to be the section's own name.

The fixed buffer of 256 characters in RecordedOrder is ample, since the longest list here, the six names of the ordering test, needs 28 characters including terminators. All of the new keys live under the tests' own application path, which the store's test title already selects. No existing expectation changes, and the store itself needs no change.

@@ -60,6 +60,35 @@
   return names;
 }
 
+// The key order the store recorded for a section: the REG_MULTI_SZ value named after the section
+// in the application's key. Empty when there is no such value.
+std::vector<std::wstring> RecordedOrder(const std::wstring& section) {
+  std::vector<std::wstring> names;
+  wchar_t buffer[256] = {};
+  DWORD bytes = sizeof buffer;
+  if (RegGetValueW(HKEY_CURRENT_USER, kAppPath.c_str(), section.c_str(), RRF_RT_REG_MULTI_SZ,
+                   nullptr, buffer, &bytes) != ERROR_SUCCESS) {
+    return names;
+  }
+  for (const wchar_t* name = buffer; *name != L'\0'; name += names.back().size() + 1) {
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Records a key order for a section in the store's format, as an earlier session may have left it.
+void SaveRecordedOrder(const std::wstring& section, const std::vector<std::wstring>& names) {
+  std::wstring list;
+  for (const auto& name : names) {
+    list += name;
+    list += L'\0';
+  }
+  list += L'\0';
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kAppPath.c_str(), section.c_str(), REG_MULTI_SZ,
+                            list.c_str(), com::WideBytes(list.size())),
+            ERROR_SUCCESS);
+}
+
 class RegistrySettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kAppPath.c_str()); }
@@ -81,6 +110,9 @@
   store_.WriteSetting(kApp, "Recent Search", "Größe", "Größe");
   EXPECT_EQ(GetSettingAsVb(L"Settings", L"DisplayOnConnect"), L"1");
   EXPECT_EQ(GetSettingAsVb(L"Recent Search", L"Gr\u00f6\u00dfe"), L"Gr\u00f6\u00dfe");
+  // The order of each section's keys is recorded beside the section, in the application's key.
+  EXPECT_EQ(RecordedOrder(L"Settings"), std::vector<std::wstring>{L"DisplayOnConnect"});
+  EXPECT_EQ(RecordedOrder(L"Recent Search"), std::vector<std::wstring>{L"Gr\u00f6\u00dfe"});
   // The section holds the settings and nothing else.
   EXPECT_EQ(ValueNamesAsVb(L"Settings"), std::vector<std::wstring>{L"DisplayOnConnect"});
 }
@@ -97,6 +129,9 @@
     store_.WriteSetting(kApp, "Recent Search", key, key + " value");
   }
   store_.WriteSetting(kApp, "Recent Search", "Alpha", "rewritten");  // keeps its place
+  // Windows enumerates in this order anyway, so look at the record as well.
+  EXPECT_EQ(RecordedOrder(L"Recent Search"),
+            (std::vector<std::wstring>{L"zeta", L"Alpha", L"mid", L"beta", L"Zulu", L"0"}));
   const SettingPairs pairs = store_.ReadAllSettings(kApp, "Recent Search");
   ASSERT_EQ(pairs.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -105,9 +140,31 @@
   }
 }
 
+TEST_F(RegistrySettingsStoreTest, RecordedOrderWinsOverTheRegistrysOwn) {
+  SaveSettingAsVb(L"Recent Search", L"a", L"1");
+  SaveSettingAsVb(L"Recent Search", L"b", L"2");
+  SaveSettingAsVb(L"Recent Search", L"c", L"3");
+  // A listed key without a value is skipped; a key that is not listed follows the listed ones.
+  SaveRecordedOrder(L"Recent Search", {L"c", L"gone", L"a"});
+  EXPECT_EQ(store_.ReadAllSettings(kApp, "Recent Search"),
+            (SettingPairs{{"c", "3"}, {"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(RegistrySettingsStoreTest, KeysThatVbAddsFollowTheRecordedOnes) {
+  store_.WriteSetting(kApp, "Recent Search", "z own", "1");
+  SaveSettingAsVb(L"Recent Search", L"a", L"2");
+  EXPECT_EQ(store_.ReadAllSettings(kApp, "Recent Search"),
+            (SettingPairs{{"z own", "1"}, {"a", "2"}}));
+  store_.WriteSetting(kApp, "Recent Search", "m", "3");
+  EXPECT_EQ(store_.ReadAllSettings(kApp, "Recent Search"),
+            (SettingPairs{{"z own", "1"}, {"a", "2"}, {"m", "3"}}));
+  EXPECT_EQ(RecordedOrder(L"Recent Search"), (std::vector<std::wstring>{L"z own", L"a", L"m"}));
+}
+
 TEST_F(RegistrySettingsStoreTest, KeysThatVbWroteComeInTheirOrderAndBeforeLaterOnes) {
   SaveSettingAsVb(L"Recent Search", L"b", L"1");
   SaveSettingAsVb(L"Recent Search", L"a", L"2");
+  EXPECT_TRUE(RecordedOrder(L"Recent Search").empty());  // VB records no order
   store_.WriteSetting(kApp, "Recent Search", "0 newest", "3");
   const SettingPairs pairs = store_.ReadAllSettings(kApp, "Recent Search");
   ASSERT_EQ(pairs.size(), 3U);
@@ -123,6 +180,9 @@
   }
   EXPECT_EQ(com::Widen(pairs[0].first), expected[0]);
   EXPECT_EQ(com::Widen(pairs[1].first), expected[1]);
+  // The store's first write recorded VB's keys along with its own.
+  expected.emplace_back(L"0 newest");
+  EXPECT_EQ(RecordedOrder(L"Recent Search"), expected);
 }
 
 TEST_F(RegistrySettingsStoreTest, DeleteSectionRemovesTheKeysAndTheirOrder) {
@@ -130,6 +190,7 @@
   store_.WriteSetting(kApp, "Recent Search", "old", "old");
   store_.DeleteSection(kApp, "Recent Search");
   EXPECT_TRUE(ValueNamesAsVb(L"Recent Search").empty());
+  EXPECT_TRUE(RecordedOrder(L"Recent Search").empty());
   EXPECT_EQ(GetSettingAsVb(L"Recent Search", L"old"), L"<missing>");
 
   store_.WriteSetting(kApp, "Recent Search", "second", "2");
@@ -138,6 +199,29 @@
   EXPECT_EQ(pairs, (SettingPairs{{"second", "2"}, {"first", "1"}}));
 }
 
+TEST_F(RegistrySettingsStoreTest, KeysWrittenAgainAfterDeleteSectionTakeTheirNewOrder) {
+  store_.WriteSetting(kApp, "Recent Search", "one", "1");
+  store_.WriteSetting(kApp, "Recent Search", "two", "2");
+  store_.DeleteSection(kApp, "Recent Search");
+  store_.WriteSetting(kApp, "Recent Search", "two", "2");
+  store_.WriteSetting(kApp, "Recent Search", "one", "1");
+  const SettingPairs pairs = store_.ReadAllSettings(kApp, "Recent Search");
+  EXPECT_EQ(pairs, (SettingPairs{{"two", "2"}, {"one", "1"}}));
+}
+
+TEST_F(RegistrySettingsStoreTest, SectionsKeepTheirOrdersApart) {
+  store_.WriteSetting(kApp, "Settings", "y", "1");
+  store_.WriteSetting(kApp, "Recent Search", "b", "2");
+  store_.WriteSetting(kApp, "Settings", "x", "3");
+  store_.WriteSetting(kApp, "Recent Search", "a", "4");
+  EXPECT_EQ(RecordedOrder(L"Settings"), (std::vector<std::wstring>{L"y", L"x"}));
+  EXPECT_EQ(RecordedOrder(L"Recent Search"), (std::vector<std::wstring>{L"b", L"a"}));
+
+  store_.DeleteSection(kApp, "Recent Search");
+  EXPECT_EQ(RecordedOrder(L"Settings"), (std::vector<std::wstring>{L"y", L"x"}));
+  EXPECT_EQ(store_.ReadAllSettings(kApp, "Settings"), (SettingPairs{{"y", "1"}, {"x", "3"}}));
+}
+
 TEST_F(RegistrySettingsStoreTest, DeletingAMissingSectionFails) {
   EXPECT_THROW(store_.DeleteSection(kApp, "Nothing here"), HostError);
 }
@@ -148,11 +232,26 @@
   // VB's DeleteSetting removes the section key only; the recorded order stays behind.
   ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (kAppPath + L"\\Recent Search").c_str()),
             ERROR_SUCCESS);
+  EXPECT_EQ(RecordedOrder(L"Recent Search"), (std::vector<std::wstring>{L"one", L"two"}));
   EXPECT_TRUE(store_.ReadAllSettings(kApp, "Recent Search").empty());
   store_.WriteSetting(kApp, "Recent Search", "two", "2");
   store_.WriteSetting(kApp, "Recent Search", "one", "1");
   EXPECT_EQ(store_.ReadAllSettings(kApp, "Recent Search"),
             (SettingPairs{{"two", "2"}, {"one", "1"}}));
+  EXPECT_EQ(RecordedOrder(L"Recent Search"), (std::vector<std::wstring>{L"two", L"one"}));
+}
+
+TEST_F(RegistrySettingsStoreTest, ApplicationDeletedByVbStartsAfresh) {
+  store_.WriteSetting(kApp, "Recent Search", "one", "1");
+  store_.WriteSetting(kApp, "Recent Search", "two", "2");
+  // VB's DeleteSetting of the whole application takes the recorded order with it.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kAppPath.c_str()), ERROR_SUCCESS);
+  EXPECT_TRUE(store_.ReadAllSettings(kApp, "Recent Search").empty());
+  EXPECT_TRUE(RecordedOrder(L"Recent Search").empty());
+  store_.WriteSetting(kApp, "Recent Search", "two", "2");
+  store_.WriteSetting(kApp, "Recent Search", "one", "1");
+  const SettingPairs pairs = store_.ReadAllSettings(kApp, "Recent Search");
+  EXPECT_EQ(pairs, (SettingPairs{{"two", "2"}, {"one", "1"}}));
 }
 
 TEST_F(RegistrySettingsStoreTest, KeysDifferingOnlyInCaseAreOneSetting) {
@@ -161,6 +260,7 @@
   const SettingPairs pairs = store_.ReadAllSettings(kApp, "Recent Search");
   ASSERT_EQ(pairs.size(), 1U);
   EXPECT_EQ(pairs[0].second, "find");
+  EXPECT_EQ(RecordedOrder(L"Recent Search").size(), 1U);
 }
 
 }  // namespace
